The markup-render link tests look for text in the program's output by comparing a find() result with std::string::npos. When such a check fails, the message gives only offsets, so whoever reads the log cannot see what markup-render printed and has to rerun the command by hand. The same comparison is spelled out for each substring check, and the two-link sample has to be wrapped in a std::string wherever arguments are put before it. Make the substring checks short and have a failing one show the output it searched. What the tests run and expect must stay as it is.

The substring checks in these tests share one shape: run markup-render, call find() on the returned string, and compare the result with std::string::npos through EXPECT_NE, or through EXPECT_EQ where the text must be absent. The comparison is correct, but googletest sees only two size_t values. The string that RunRender returns is a temporary in most of these checks, so it is gone by the time anyone wants to read it.

That matters because RunRender folds standard error into its result with 2>&1. If markup-render rejects an option or does not start, the explanation is in that string. Take the check for "\"hover\":0}" and suppose the command prints only a usage error. Under the present lines, find() returns npos and the failure reports the same huge number on both sides of the inequality. With the new check, the failure says that there is no "hover":0} in the output and then prints the usage error itself.

The second awkwardness is kTwoLinks. It is a const char* const, so a string literal cannot be joined to it with +, and each use has to wrap its options in std::string(...) first. The UTF-8 test already avoids this, because its sLink is a std::string and "--layout " + sLink simply works. Giving kTwoLinks the same type removes the wrapping and makes the two tests read alike. The constant is read only inside test bodies, which run after static initialisation, so a namespace-scope std::string raises no ordering problem here.

For the checks I want a small predicate, Contains, that returns testing::AssertionResult instead of bool. A plain bool would shorten the lines, but a failure would then say only that the value was false, which is no better than the offsets. HasSubstr from gmock would also print the string, but the file includes only gtest/gtest.h, and whether the test target links gmock would still have to be checked. AssertionResult comes with the header that is already there.

The predicate takes the output, not the argument string. One test stores the result of a single run in sLayout and checks it for both "open: [" and "\"links\"". A helper that ran the command itself would either start markup-render twice there or need a second form. Keeping RunRender visible at each call also leaves the command line next to the text expected from it.

The message has to serve both directions. The last hover check expects "\"hover\"" to be absent when --hover-at is not given, so it becomes EXPECT_FALSE, and it fails when the text is found. Negating an AssertionResult keeps its message, so the predicate fills in the message in both cases, starting with "found " or "no " as appropriate. If the output wrongly held "hover":-2}, the present line would report the offset of the match against npos, while the new one would say that "hover" was found and print the whole layout.

The conditions themselves do not move. Contains is true exactly when find() differs from npos, so each EXPECT_NE against npos becomes EXPECT_TRUE and the one EXPECT_EQ against npos becomes EXPECT_FALSE. The argument strings come out byte for byte the same: "--layout --hover-at 2,2 " followed by kTwoLinks is the same command whether or not the literal is wrapped first. The escaped bytes in the UTF-8 expectations also stay as they are written, including the doubled backslashes in the code page 1252 case.

The checks that compare the full output, such as the one expecting "none\n", remain EXPECT_EQ. They are stricter than a substring search, and googletest already prints both strings when they differ, so moving them to the predicate would only weaken them. No new test case is needed, since the existing cases exercise the predicate in both directions. What is worth trying by hand is a deliberately wrong expectation in each direction, to confirm that the output appears in the failure message.

@@ -7,6 +7,13 @@
 
 #ifdef OMBREX_MARKUP_RENDER
 namespace {
+
+// Whether sOut has sPart in it; a failed check shows all of sOut.
+testing::AssertionResult Contains(const std::string& sOut, const std::string& sPart) {
+    const bool bFound = sOut.find(sPart) != std::string::npos;
+    return testing::AssertionResult(bFound)
+           << (bFound ? "found " : "no ") << sPart << " in:\n" << sOut;
+}
 
 std::string RunRender(const std::string& sArgs) {
     // A browser of our own so that the page-handler fallback has something to run; no
@@ -22,41 +29,35 @@
     return sOut;
 }
 
-const char* const kTwoLinks = "'<a href=\"http://example.org/a b\">open</a> <a msg=hi>send</a>'";
+const std::string kTwoLinks = "'<a href=\"http://example.org/a b\">open</a> <a msg=hi>send</a>'";
 
 TEST(MarkupRenderLinks, HoverAtReportsTheLinkUnderThePointer) {
-    EXPECT_NE(RunRender(std::string("--layout --hover-at 2,2 ") + kTwoLinks).find("\"hover\":0}"),
-              std::string::npos);
-    EXPECT_NE(
-        RunRender(std::string("--layout --hover-at 2,500 ") + kTwoLinks).find("\"hover\":-2}"),
-        std::string::npos);
-    EXPECT_EQ(RunRender(std::string("--layout ") + kTwoLinks).find("\"hover\""), std::string::npos);
+    EXPECT_TRUE(Contains(RunRender("--layout --hover-at 2,2 " + kTwoLinks), "\"hover\":0}"));
+    EXPECT_TRUE(Contains(RunRender("--layout --hover-at 2,500 " + kTwoLinks), "\"hover\":-2}"));
+    EXPECT_FALSE(Contains(RunRender("--layout " + kTwoLinks), "\"hover\""));
 }
 
 // With --utf8 the report and the dry run carry the target's UTF-8 as it is; without, its bytes
 // are code page 1252 and escaped one by one.
 TEST(MarkupRenderLinks, Utf8TargetsStayUtf8) {
     const std::string sLink = "'<a href=\"caf\xC3\xA9\">&#x65E5;</a>'";
-    EXPECT_NE(RunRender("--utf8 --layout " + sLink).find("\"target\":\"caf\xC3\xA9\""),
-              std::string::npos);
-    EXPECT_NE(RunRender("--layout " + sLink).find("\"target\":\"caf\\u00C3\\u00A9\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(RunRender("--utf8 --layout " + sLink), "\"target\":\"caf\xC3\xA9\""));
+    EXPECT_TRUE(Contains(RunRender("--layout " + sLink), "\"target\":\"caf\\u00C3\\u00A9\""));
     EXPECT_EQ(RunRender("--utf8 --click-at 2,2 --dry-run " + sLink),
               "open: [\"/bin/true\",\"caf\xC3\xA9\"]\n");
 }
 
 TEST(MarkupRenderLinks, DryRunClickPrintsWhatWouldOpenOrBeSent) {
     // The fallback hands the target over as one argument, blanks and all.
-    EXPECT_EQ(RunRender(std::string("--click-at 2,2 --dry-run ") + kTwoLinks),
+    EXPECT_EQ(RunRender("--click-at 2,2 --dry-run " + kTwoLinks),
               "open: [\"/bin/true\",\"http://example.org/a b\"]\n");
-    const std::string sLayout =
-        RunRender(std::string("--click-at 2,2 --dry-run --layout ") + kTwoLinks);
+    const std::string sLayout = RunRender("--click-at 2,2 --dry-run --layout " + kTwoLinks);
     // With --layout the report goes to standard error; the JSON stays whole on standard out.
-    EXPECT_NE(sLayout.find("open: ["), std::string::npos);
-    EXPECT_NE(sLayout.find("\"links\""), std::string::npos);
+    EXPECT_TRUE(Contains(sLayout, "open: ["));
+    EXPECT_TRUE(Contains(sLayout, "\"links\""));
     EXPECT_EQ(RunRender("--click-at 2,500 --dry-run 'no links here'"), "none\n");
-    EXPECT_NE(RunRender("--dry-run x").find("--dry-run goes with --click-at"), std::string::npos);
-    EXPECT_NE(RunRender("--click-at 1 x").find("--click-at needs X,Y"), std::string::npos);
+    EXPECT_TRUE(Contains(RunRender("--dry-run x"), "--dry-run goes with --click-at"));
+    EXPECT_TRUE(Contains(RunRender("--click-at 1 x"), "--click-at needs X,Y"));
 }
 
 TEST(MarkupRenderLinks, DryRunReportsTheTextAMessageLinkSends) {
